When a block conversion or delivery test fails, its message rarely says what went wrong. The single-sample comparison gives a container number but neither the sample nor the bytes. The comparison of whole buffers says only that something in them differs, and two different NaN sums are reported as "nan and nan". The nearest-step checks name neither the output type nor the rounding. Make these failures identify the output type, the rounding where one applies, the sample or container, and the exact values on both sides, so that a broken vector loop can be diagnosed from the log. What passes or fails must stay the same.

These tests compare a vectorised path with a plain one, bit for bit, and they do that thoroughly. What they do poorly is report a mismatch. A fault in such a loop usually depends on the lane, the output type, the rounding or one special input, and these are the facts that the messages mostly leave out. I want a failed run to give enough to start reading the right loop, without adding prints and running it again.

In expectTheBytesOfSingleSamples the ASSERT_TRUE reports the container index, the number of containers and __PRETTY_FUNCTION__. The output type can be read from the last of these, so that part is fine. The sample that was converted and the bytes on either side are missing, although floats, before, expected and converted are all in scope at that point.

Take a block of ten samples of 0.4F in 16 bits, and suppose the block path is one step too low in container 5. The present message says "container 5 of 12" and the function, and stops there. The new message adds that the container was given 0.400000006 (0x3ecccccd), then the random bytes from before, then "33 33" for the single samples and "32 33" for the block. The step is 13107, which is 0x3333, so the reader sees at once that this is an error of one step and not a swapped lane.

The check after that loop delivers one more sample to each position and compares the last containers. It has no message at all, so a failure shows the result of memcmp and a zero. The likely cause is that the block moved its position by the wrong amount, and then the last container still holds its old random bytes. Printing the bytes from before beside both results makes that case recognisable, and the number of samples says which length triggers it.

The spare containers at index 0 and at the end need care in the message. They have no sample, so floats[i - 1] would be out of range for them. I use the same range condition that the assertion already uses for the NaN exception, and print "no sample" outside it. A diagnostic that reads past the vector would be worse than none.

In the delivery test the sums are compared with memcmp but printed as plain floats. For two NaNs with different payloads, for example 0x7fc00000 and 0x7fc00001, the present text is "nan and nan", which looks like a passing comparison. With the bits beside the digits the message gives nan (0x7fc00000) and nan (0x7fc00001), and it also gives the index and the input sample. I print nine significant digits, because that is enough to identify any finite float, and the bits settle the rest.

The comparison of the whole buffers is the weakest one. A single memcmp covers every container and reports only the function name, so neither the place nor the extent of the damage is known. I replace it with a helper that compares container by container and returns a testing::AssertionResult. It gives the number of containers that differ, the first and last index, and the bytes of the first one on both sides. Three containers in the middle and everything from index 8 on suggest quite different faults.

That helper must accept exactly what the memcmp accepts. A sample format is nothing but an array of bytes, so there is no padding between or inside the containers, and comparing each container in turn covers the same bytes, spares included. The helper relies on both vectors having the same size. This holds because single is made as a copy of block and neither is resized before the comparison.

I considered an EXPECT for each container instead. One wrong rounding constant would then produce thousands of failures for each output type, and the interesting first one would scroll away. A summary with a count is shorter and says more. I add one hint at the call: containers 1 to 99 were last written by storeBlock and the later samples by addBlock, so the first index points to one of the two functions.

The output type and the rounding apply to a whole round of checks, so I put them into a SCOPED_TRACE rather than into each message. withEveryVectorWidth already sets a trace with the width in bits, so the new line simply joins it. The names come from model::outputTypeNames, indexed by the number that forEachOutputType passes to the lambda and that the lambdas ignore today. That gives "S24In32" where a function signature would give a template with five arguments. The trace replaces __PRETTY_FUNCTION__ in the comparison of the buffers, so the type is not lost there. In the nearest-step test the trace also gives how many steps the containers held before.

The nearest-step check prints the sum and the number of steps, for example "0.5 of 32768". From that alone I cannot tell which sample it was or how it was rounded, and where 0 and 3 steps are both tried, the same sum can come from different samples. The message now gives the index, the sample with its bits, the sum, the value just before rounding and the bytes that were stored. The value before rounding matters most with dither: if it lies next to a half, a wrong step points to the rounding, and otherwise more probably to the noise. The check of the returned float sum gets the index and both floats as well.

Cost deserves a thought, because the first test runs over a very long list of floats for every type and width. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the formatting functions do not run on the passing path. The traces are built on every round, but there is one for each type and rounding, and not one for each sample. The comparison by container takes as many small memcmp calls as there are containers, which is negligible beside the conversions.

One detail of the formatting is easy to get wrong. The bytes are unsigned char, and a stream would print them as characters, so they are converted to unsigned int first and padded to two digits. They appear in memory order, which is little-endian for these formats, and the comment on the helper says so. Otherwise somebody would read "33 32" as the number 0x3332.

No expected value, input or tolerance changes, and the NaN exception for summing floats stays as it is. I do not write a test for the messages themselves, because that would mean provoking failures on purpose for little benefit. What should be checked is that the suite still passes at every width, and that a deliberately wrong constant, tried locally in a conversion loop, gives a message that leads back to that constant.

@@ -16,12 +16,71 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace audlmd::test {
 namespace {
+
+/// For messages: a float with its bits, because the digits do not tell one NaN from another.
+std::string exactly(float x) {
+    std::ostringstream text;
+    text << std::setprecision(9) << x << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(x) << ')';
+    return text.str();
+}
+
+/// For messages: the bytes of a container in hexadecimal, in memory order, so the lowest byte comes first.
+template <class Container>
+std::string bytesOf(const Container& container) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned char byte : container.bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+/// For messages.
+const char* nameOf(Rounding rounding) {
+    switch (rounding) {
+    case Rounding::nearest:
+        return "nearest";
+    case Rounding::dithered:
+        return "dithered";
+    case Rounding::truncated:
+        return "truncated";
+    }
+    return "unknown rounding";
+}
+
+/// Compares two buffers of the same size byte for byte. A failure says how many containers differ, where
+/// they lie, and what the first of them holds.
+template <class Container>
+testing::AssertionResult haveTheSameBytes(const std::vector<Container>& block,
+                                          const std::vector<Container>& single) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (std::memcmp(&block[i], &single[i], sizeof block[0]) != 0) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << block.size() << " containers differ, the first is " << first
+           << " and the last " << last << "; container " << first << " holds " << bytesOf(block[first])
+           << " from the block and " << bytesOf(single[first]) << " one by one";
+}
 
 /// Not inlined, so that the sample is in a register and the container in memory, as in a render function.
 template <class Out>
@@ -60,11 +119,18 @@
         ASSERT_TRUE(std::memcmp(&expected[i], &converted[i], sizeof expected[0]) == 0 ||
                     (i > 0 && i <= floats.size() &&
                      areSumsOfNaNs<Out>(floats[i - 1], before[i], expected[i], converted[i])))
-            << "container " << i << " of " << expected.size() << " in " << __PRETTY_FUNCTION__;
+            << "container " << i << " of " << expected.size() << " in " << __PRETTY_FUNCTION__ << "\ngiven: "
+            << (i > 0 && i <= floats.size() ? exactly(floats[i - 1]) : std::string("no sample"))
+            << "\nbefore: " << bytesOf(before[i]) << "\none by one: " << bytesOf(expected[i])
+            << "\nas a block: " << bytesOf(converted[i]);
     // The position has moved, so that the next sample goes to the last container.
     deliverOne(0.25F, single);
     deliverOne(0.25F, block);
-    EXPECT_EQ(std::memcmp(&expected.back(), &converted.back(), sizeof expected[0]), 0);
+    // If the last container is as it was before, the position is wrong.
+    EXPECT_EQ(std::memcmp(&expected.back(), &converted.back(), sizeof expected[0]), 0)
+        << "the sample after " << floats.size() << " others in " << __PRETTY_FUNCTION__
+        << "\nbefore: " << bytesOf(before.back()) << "\nafter single samples: " << bytesOf(expected.back())
+        << "\nafter a block: " << bytesOf(converted.back());
 }
 
 void expectTheBytesOfSingleSamplesInAll(const std::vector<float>& floats) {
@@ -88,10 +154,11 @@
     for (std::size_t n = 0; 101 * n < floats.size(); ++n)
         floats[n] = floats[101 * n];
     floats.resize(floats.size() / 101);
-    const auto expectTheSameBytes = [&]<class Out>(std::size_t) {
+    const auto expectTheSameBytes = [&]<class Out>(std::size_t number) {
         // Only plain container pointer types, which addBlock and storeBlock write to.
         if constexpr (std::is_pointer_v<Out>)
             for (const Rounding rounding : {Rounding::nearest, Rounding::dithered, Rounding::truncated}) {
+                SCOPED_TRACE(testing::Message() << model::outputTypeNames[number] << ", " << nameOf(rounding));
                 auto block = randomContainers<Out>(floats.size() + 2);
                 auto single = block;
                 std::vector<float> sums = floats;
@@ -107,14 +174,17 @@
                              {3, static_cast<std::int64_t>(n) - 5});
                     // addBlock writes the sum back into the float span, and each one must match
                     // the block result bit for bit.
-                    EXPECT_EQ(std::memcmp(&sum, &sums[n], sizeof sum), 0) << sum << " and " << sums[n];
+                    EXPECT_EQ(std::memcmp(&sum, &sums[n], sizeof sum), 0)
+                        << "sample " << n << " of " << floats.size() << " is " << exactly(floats[n])
+                        << "\nsum one by one: " << exactly(sum) << "\nsum in the block: " << exactly(sums[n]);
                 }
                 for (std::size_t n = 0; n < 99; ++n)
                     storeBlock(std::span<const float>(&floats[floats.size() - 99 + n], 1), &single[n + 1],
                                rounding, {4, static_cast<std::int64_t>(n) + 1});
                 // The whole buffer, spares included, must be the same.
-                EXPECT_EQ(std::memcmp(block.data(), single.data(), block.size() * sizeof block[0]), 0)
-                    << __PRETTY_FUNCTION__;
+                EXPECT_TRUE(haveTheSameBytes(block, single))
+                    << "storeBlock wrote containers 1 to 99 last, and addBlock those from 100 to "
+                    << floats.size();
             }
     };
     withEveryVectorWidth([&] { model::forEachOutputType(expectTheSameBytes); });
@@ -179,19 +249,25 @@
                                   (rounding == Rounding::dithered ? static_cast<double>(noise.next()) : 0.0);
             // Results are clamped to the format's range. For 16 bits, that is -32768 to 32767.
             EXPECT_EQ(stepsIn(containers[i]), std::clamp(std::nearbyint(behind), -steps, steps - 1.0))
-                << sum << " of " << steps;
+                << "sample " << i << " is " << exactly(samples[i]) << "\nsum: " << sum << " of " << steps
+                << " steps\nbefore rounding: " << behind << "\nstored: " << bytesOf(containers[i]);
             if (there != 0.0 && !std::isnan(sum)) {
                 // The float written back must be exactly the sum in full-scale units.
-                EXPECT_EQ(sums[i], static_cast<float>(sum / steps));
+                EXPECT_EQ(sums[i], static_cast<float>(sum / steps))
+                    << "sample " << i << " is " << exactly(samples[i]) << "\nsum written back: "
+                    << exactly(sums[i]);
             }
         }
     };
-    const auto expectNearestInAll = [&]<class Out>(std::size_t) {
+    const auto expectNearestInAll = [&]<class Out>(std::size_t number) {
         // 32-bit float output is left out, because it has no integer steps to round to.
         if constexpr (std::is_pointer_v<Out> && !std::is_same_v<Out, Aud::SampleF32*>)
             for (const double there : {0.0, 3.0})
-                for (const Rounding rounding : {Rounding::nearest, Rounding::dithered})
+                for (const Rounding rounding : {Rounding::nearest, Rounding::dithered}) {
+                    SCOPED_TRACE(testing::Message() << model::outputTypeNames[number] << ", " << nameOf(rounding)
+                                                    << ", onto " << there << " steps");
                     expectNearest(Out{}, there, rounding);
+                }
     };
     withEveryVectorWidth([&] { model::forEachOutputType(expectNearestInAll); });
 }
